In the Property dialog, a movie's folder is shown on one narrow line, and a folder that is too wide for it is simply cut off at the right. The cut hides the innermost folder, which is the part that tells two movies apart, and nothing marks the text as incomplete. A folder that does not fit should be shown visibly shortened, with its end kept as far as the space allows. Long file names should also be readable in full by hovering over the name. The full folder must stay available as the label's text and tool tip.

The folder reaches the dialog through ShowHeader, which takes everything up to and including the last "/" and sets it as the text of lblPath_. That label comes from addValue like the other values: a plain QLabel with Qt::PlainText and a fixed geometry of kValueWidth by kLabelHeight, which is 130 by 13 pixels. A QLabel with plain text does not elide. It draws from the left and lets the widget's edge clip whatever is left over.

For a folder this is the wrong end to lose. The start of a path is often the same for most of a user's movies, while the last folder says where this one lives. The cut also leaves no mark, so a clipped path can pass for a complete, shorter one. The tool tip does hold the whole folder, but nothing on the label suggests that hovering is worthwhile.

An example makes this concrete. Assume a font in which every character is 7 pixels wide, and take the folder "/home/movies/archive/2003/". It has 26 characters and needs 182 pixels, so the present label shows about the first 18 of them, "/home/movies/archi", and the year is gone. The folder "/home/movies/archive/2004/" looks exactly the same.

The simplest remedy would be to shorten the string in ShowHeader and set the result on the label. I reject that because valueText returns the label's text, and the tests use it to read lblPath and expect the folder itself. With a shortened string there, the answer would depend on the font, and anything else that reads the text would get a damaged path. The shortening therefore belongs in painting, and text() has to remain the whole folder.

That leads to a small QLabel subclass, TFolderLabel, which overrides only paintEvent. It needs no signals or properties, so it can go without Q_OBJECT and stay in the unnamed namespace of this source file. It is still a QLabel, so the lblPath_ member can point to it, and a search for a QLabel by object name should find it as before.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideLeft would already keep the end, but it cuts in the middle of a folder name and can leave a fragment that reads like a real one. I prefer to drop whole folders from the front and put an ellipsis in their place, so every name that remains is a true name. ShortenedFolder does this by trying each later "/" as a new starting point and returning the first candidate that fits.

With the same 7-pixel font, "/home/movies/archive/2003/" is first tried without "/home". An ellipsis followed by "/movies/archive/2003/" has 22 characters and takes 154 pixels, which is still too wide. The next candidate, an ellipsis followed by "/archive/2003/", has 15 characters and takes 105 pixels, so it is painted. The folder ending in 2004 now looks different from the one ending in 2003. A short folder such as "/movies/" takes 56 pixels, passes the first check and is returned unchanged.

The loop has to stop before the final "/", because starting there would leave only an ellipsis and a slash. If even the last folder alone is too wide, ShortenedFolder hands the last candidate to elidedText with Qt::ElideMiddle, so both the beginning and the end of that one name survive. Such a result can contain two ellipses, one for the dropped folders and one inside the name. I accept that, since each of them marks something that really is missing.

The small cases need no branches of their own. A path without "/" gives an empty folder, which has no width and returns at once. The root folder "/" fits in any sensible font, and even if it did not, the search from index 1 would find no further slash. A single overlong folder directly under the root never enters the loop either, because its second slash is already the last character, so it goes straight to the cut in the middle.

When the folder fits, paintEvent calls QLabel::paintEvent and returns before it creates a QPainter. Ordinary folders are therefore drawn exactly as today, and two painters are never active on the same widget. Only a shortened folder goes through QStyle::drawItemText, with the label's own alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a folder name is drawn as it stands.

The folder label still needs the same object name, text format and position as the other values. Repeating those three calls in the constructor would let the two kinds of label drift apart, and addValue is declared in the header with a signature I want to leave alone. I therefore move the shared setup into a file-local helper, PlaceValue, which addValue and the constructor both call. The reason for Qt::PlainText moves along with it, because it matters for the folder above all.

The file name has a related gap. It sits in a memo that wraps, which is enough for most names, but a very long name probably outgrows the memo's height, and ShowHeader gives the memo no tool tip. Setting PlainToolTip(name) there follows what is already done for the folder, and it shows the name literally even when it contains markup. Making the memo taller would mean moving the rows below it, which is out of proportion for a rare case.

I leave the remaining values on plain labels. Version, frame count, rate, width and height are short numbers, and the largest size that a uint32_t can hold, "4,294,967,295 byte" in an English locale, has 18 characters and probably fits in 130 pixels. Dropping leading parts would also be wrong for a number, since it would show a different value, so the rule should apply to the folder alone.

A test should pin down that valueText("lblPath") returns the complete folder for a path far wider than the label, and that the tool tips on the name and the folder are the ones PlainToolTip gives for the whole strings. The painting can be checked by grabbing the label for two long folders that differ only in their last component and expecting different images. That check depends on the test platform having a usable font, which still has to be confirmed. The existing expectations for short paths should hold unchanged, because neither the texts nor the object names differ.

@@ -1,17 +1,21 @@
 /*
  * Builds the fixed-size property dialog by hand: a group box with the icon, a read-only memo for
  * the file name and seven caption/value label pairs placed from the row table, plus a Cancel
- * button that rejects. ShowHeader splits the path and formats each header field into its value
- * label. ShowMovieProperties constructs the dialog, applies texts, reads the header, fills it and
- * runs it modally.
+ * button that rejects. The folder label paints a folder too wide for it shortened from the front.
+ * ShowHeader splits the path and formats each header field into its value label.
+ * ShowMovieProperties constructs the dialog, applies texts, reads the header, fills it and runs it
+ * modally.
  */
 #include "catalogue/frmproperty.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "catalogue/thumbnailpainter.h"
 #include "ui/plaintext.h"
@@ -24,6 +28,60 @@
 constexpr int kLabelHeight = 13;
 // Rows of the caption/value pairs, from "Path" to "Height".
 constexpr int kRowTops[] = {72, 93, 114, 136, 157, 178, 200};
+// Stands for the folders left out of a shortened path.
+constexpr QChar kEllipsis(0x2026);
+
+// `folder` (with its closing "/") shortened to `width` pixels. Whole folders go from the front,
+// because the last one tells best where the movie is: "/home/movies/flash/" becomes
+// ".../movies/flash/", then ".../flash/", with a real ellipsis for the dots. If not even the last
+// folder fits, its name is cut in the middle.
+QString ShortenedFolder(const QString &folder, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    QString shortened = folder;
+    // The closing "/" is no starting point: nothing but the ellipsis would be left.
+    const int last = folder.size() - 1;
+    int cut = folder.indexOf(QLatin1Char('/'), 1);
+    while (cut >= 0 && cut < last) {
+        shortened = kEllipsis + folder.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+        cut = folder.indexOf(QLatin1Char('/'), cut + 1);
+    }
+    return metrics.elidedText(shortened, Qt::ElideMiddle, width);
+}
+
+// The value label of the folder. Only the painted text is shortened; text() stays the whole
+// folder.
+class TFolderLabel : public QLabel {
+public:
+    explicit TFolderLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = ShortenedFolder(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Names a value label and puts it into the value column.
+void PlaceValue(QLabel *label, const char *name, int top)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    // Plain text format keeps a file or folder name that contains markup from being read as rich
+    // text.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(kValueLeft, top, kValueWidth, kLabelHeight);
+}
 
 }  // namespace
 
@@ -58,7 +116,9 @@
     // caption is lblType.
     for (int row = 0; row < 7; ++row)
         addCaption(group, captions[row][0], captions[row][1], kRowTops[row]);
-    lblPath_ = addValue(group, "lblPath", kRowTops[0]);
+    // A folder can be of any length, so its label is the one that shortens what it paints.
+    lblPath_ = new TFolderLabel(group);
+    PlaceValue(lblPath_, "lblPath", kRowTops[0]);
     lblType_ = addValue(group, "lblType", kRowTops[1]);
     lblSize_ = addValue(group, "lblSize", kRowTops[2]);
     lblFrameCount_ = addValue(group, "lblFrameCount", kRowTops[3]);
@@ -83,11 +143,7 @@
 QLabel *TFrmProperty::addValue(QWidget *group, const char *name, int top)
 {
     auto *label = new QLabel(group);
-    label->setObjectName(QString::fromLatin1(name));
-    // Plain text format keeps a file or folder name that contains markup from being read as rich
-    // text.
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(kValueLeft, top, kValueWidth, kLabelHeight);
+    PlaceValue(label, name, top);
     return label;
 }
 
@@ -96,9 +152,14 @@
     // cut is the index just past the last "/": "/m/a.swf" gives 3, name "a.swf" and folder "/m/";
     // a path without "/" gives 0, the whole path as name and an empty folder.
     const int cut = path.lastIndexOf(QLatin1Char('/')) + 1;
-    memName_->setPlainText(path.mid(cut));
-    lblPath_->setText(path.left(cut));
-    lblPath_->setToolTip(PlainToolTip(path.left(cut)));
+    const QString name = path.mid(cut);
+    const QString folder = path.left(cut);
+    memName_->setPlainText(name);
+    // The memo shows no scroll bar, so a name too long for it can be read whole in the tool tip.
+    memName_->setToolTip(PlainToolTip(name));
+    // The label may paint the folder shortened; its text and tool tip hold the whole.
+    lblPath_->setText(folder);
+    lblPath_->setToolTip(PlainToolTip(folder));
     lblType_->setText(QStringLiteral("Flash %1").arg(header.Version));
     lblSize_->setText(PropertyLengthText(header.FileLength, locale));
     lblFrameCount_->setText(QString::number(header.FrameCount));
